Several Ethernet controller view tests claim more about table 100 than they check. The test for an Apply whose write failed says nothing of it was written, but looks at one register although two entries were typed. The tests for a changed address, a picked mode, a kept mode word and a refused byte also look at a few registers, so a truncated name or an overwritten neighbouring setting passes. These tests should verify all of R0 to R22, and a failure should name the registers that differ. Picking DHCP over a stored BOOTP word should be covered too.

The tests in question drive Apply on a controller view and then look at what the simulated station holds in table 100. Most of them do so with single calls of reg, which reads one register straight from the station. Each of those checks is right in itself. The trouble is that the comment, the message or the test name beside them speaks of the whole write.

The clearest case is WhatWasTypedStaysWhenTheWriteDidNotGoThrough. It types two things, the last byte of a DNS server in editTab100_19 and the name "Hall-4" in editDHCPName. It then injects a failure and expects that "nothing of it was written". The only evidence is reg(9) compared with the value held before. The name lives from R13 on, so a view that stored the name and lost only the address would satisfy this check.

TheStoredModeWordIsKeptUnlessAModeIsPicked has the opposite gap, in a write that succeeds. After "Hall-5" is typed, it checks R12 for 0xFC03 and R13 for 'H' and 'a', which is 0x6148. If the view stored only those two characters and zeros after them, both checks would still pass. Under a full comparison R14 has to be 0x6C6C and R15 has to be 0x352D, with zeros in R16 to R22, so the same truncated name fails at R14 and R15.

The test with the nineteen-character name shows the same pattern. It checks R0, R1, R12, R21 and R22. R21 is 0x5251 for "QR" and R22 is 0x0053 for "S", but nothing looks at R13 to R20, where the first sixteen characters belong. R2 to R11 are not looked at either, although only the IP address and the name were changed. With the expected registers built from the state before Apply, R13 must be 0x4241, R20 must be 0x504F, and everything from R2 to R11 must be as it was.

For the mode picked from the list, R0, R1, R6, R7 and R12 are checked. That covers the disabled address and the DNS server that was typed, but not the remaining address registers or the name. A view that cleared the fields it does not write in DHCP mode could damage R2 to R5 unnoticed. Here I expect the registers held before, with R6, R7 and R12 replaced by the three values the test already names.

In the refused-byte test the three fields are editTab100_1, editTab100_4 and editTab100_13. With two bytes to a register they belong to R0, R2 and R6, while the final checks look at R0 and R1. The empty request logs already make a write unlikely there, so this is the mildest case. Still, the register check ought to cover the registers the three entries belong to, and comparing the whole block does that for each of them.

The design follows from FailedReadsAreNamedAndWhatWasReadIsWritten, whose writing branch already does the right thing. It copies the registers from before, puts the packed name into R13 to R15, clears R16 to R22 and compares all 23. Repeating that packing by hand in each test would be long and easy to get wrong. I therefore move it into a fixture helper, withName, which takes a set of registers and a name and returns the registers with that name in place. The failed-reads test then uses the helper as well, with the same expectation as today.

withName fills R13 to R22 with two characters per register, the first in the low byte, and uses zero once the name has run out. For "Hall-4" that gives 0x6148, 0x6C6C and 0x342D followed by zeros, exactly what the hand-written lines compute. An odd length needs no special treatment: the nineteenth character ends up alone in the low byte of R22. Characters beyond the twentieth have no register and are ignored, and none of the names used here is that long.

The comparison could be a plain EXPECT_EQ of two vectors, as the failed-reads test has it. That prints two rows of 23 decimal numbers, and the reader has to count to find the register. I prefer a predicate that returns testing::AssertionResult and lists the registers that differ in hexadecimal, the way the rest of these tests write them. It also keeps the reported line in the test itself, which a void helper with expectations inside would not do. For the truncated "Hall-5" the message names R14 as holding 0x0000, not 0x6c6c, and R15 likewise.

An expectation computed by a helper can hide an error in the helper. For that reason I keep the literal checks that exist, such as 0x5251 and 0x0053 in the long-name test, 0x0A01 for the address that stays and the 'H' and 'a' checks. They pin the byte order and the position of the name independently of withName. The full comparison comes in addition to them and does not replace what they say.

The time at which the baseline is taken matters. It has to come from the station before Apply, and in the kept-mode test after the BOOTP word 0xFC03 is poked, so that this word is part of what must survive. In the failed-write test it is taken right after opening. The same baseline then serves twice: unchanged after the failed Apply, and with the typed name and byte after the next one. For R9 I keep the low byte that was held and put 77 in the high byte, since only the last byte of that address was typed.

The second half of the kept-mode test picks only FIXED IP. On that station the mode in force is probably also the fixed one, so a view that wrote the mode in force whenever the list was touched might pass. I make it a small table with FIXED IP giving 0xFE01 and DHCP giving 0xFB04, the word the mode-list test already expects. Both start from the stored 0xFC03 and may change R12 alone. I also assert that the entry is found, because findText returns -1 for a missing one and the test would then pick no entry at all.

None of this touches the views. The expectations rest on behaviour the existing tests already establish: the failed-reads test shows that a name change leaves the other registers as they were, and the long-name test shows a single write of 23 registers. The one assumption I carry over is that the simulated restart in fixed mode leaves table 100 alone. The present checks of R0, R1, R12, R21 and R22 after the reboot point that way, and a device that rewrote its stored parameters there would be worth a failing test anyway.

What the tests pin down afterwards is one statement in each place: table 100 holds what it held, except for the registers the test names. That is what the comments beside them already promise. It also makes a later mistake in the view, such as a shifted name or a cleared gateway, visible at the register where it happens.

@@ -27,6 +27,44 @@
         for (const auto& c : m_dev->calls())
             m.push_back(QStringLiteral("%1 %2").arg(c.method).arg(c.tableOrChannel));
         return m;
+    }
+
+    // What Apply writes of table 100: R0..R22, the name from R13 on, two characters to a register
+    // (the first in the low byte) and zeros behind it.
+    static constexpr int kStoredRegs = 23;
+    static constexpr int kNameReg = 13;
+
+    // The registers given, with this name in place of the one they hold.
+    static std::vector<uint16_t> withName(std::vector<uint16_t> registers, const QByteArray& name)
+    {
+        const auto character = [&name](int i) {
+            return i < name.size() ? static_cast<uint8_t>(name.at(i)) : uint8_t{0};
+        };
+        for (int r = kNameReg; r < kStoredRegs; ++r) {
+            const int first = 2 * (r - kNameReg);
+            registers[static_cast<size_t>(r)] = static_cast<uint16_t>(character(first) | character(first + 1) << 8);
+        }
+        return registers;
+    }
+
+    // Whether R0..R22 of table 100 hold the values expected; a failure names the registers that differ.
+    testing::AssertionResult table100Holds(const std::vector<uint16_t>& expected) const
+    {
+        const std::vector<uint16_t> held = regs(kStoredRegs);
+        if (held == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult differs = testing::AssertionFailure();
+        differs << "table 100:";
+        for (size_t r = 0; r < held.size() && r < expected.size(); ++r) {
+            if (held[r] == expected[r])
+                continue;
+            differs << QStringLiteral(" R%1 holds 0x%2, not 0x%3;")
+                           .arg(static_cast<int>(r))
+                           .arg(held[r], 4, 16, QLatin1Char('0'))
+                           .arg(expected[r], 4, 16, QLatin1Char('0'))
+                           .toStdString();
+        }
+        return differs;
     }
 };
 
@@ -53,6 +91,8 @@
 {
     station(QStringLiteral("ethernet-nj9550.xml"));
     open(kNJ);
+    std::vector<uint16_t> expected = withName(regs(kStoredRegs), "ABCDEFGHIJKLMNOPQRS");
+    expected[1] = 0x1401;
     setAddress("editTab100", 0, QStringLiteral("192.168.1.20"));
     setText(QStringLiteral("editDHCPName"), QStringLiteral("ABCDEFGHIJKLMNOPQRS"));
     m_dev->clearCalls();
@@ -65,6 +105,7 @@
     EXPECT_EQ(reg(12), 0xFE01);
     EXPECT_EQ(reg(21), 0x5251);   // "QR"
     EXPECT_EQ(reg(22), 0x0053);   // "S", the nineteenth character, and the closing 0
+    EXPECT_TRUE(table100Holds(expected)) << "the other settings as they were stored";
     const auto writes = m_dev->callsOf(QStringLiteral("VbRegSyncWriteReq"));
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].count, 23);
@@ -104,15 +145,17 @@
     emit combo->activated(dhcp);
     EXPECT_FALSE(ctl(QStringLiteral("editTab100_0"))->isEnabled());
     EXPECT_TRUE(ctl(QStringLiteral("editTab100_12"))->isEnabled());
+    std::vector<uint16_t> expected = regs(kStoredRegs);
+    expected[6] = 0x0808;
+    expected[7] = 0x0404;
+    expected[12] = 0xFB04;
     setAddress("editTab100", 0, QStringLiteral("10.0.0.1"));   // disabled: not written
     setAddress("editTab100", 3, QStringLiteral("8.8.4.4"));
     forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::No};
     apply();
     EXPECT_EQ(reg(0), 0xA8C0);
     EXPECT_EQ(reg(1), 0x0A01);
-    EXPECT_EQ(reg(6), 0x0808);
-    EXPECT_EQ(reg(7), 0x0404);
-    EXPECT_EQ(reg(12), 0xFB04);
+    EXPECT_TRUE(table100Holds(expected)) << "only the DNS server and the mode word change";
     // No reboot: the controller still runs its fixed address, and the state differs from the
     // one picked, so the view reads back at once and does not wait.
     EXPECT_FALSE(waiting());
@@ -135,6 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         open(kNJ);
+        const std::vector<uint16_t> before = regs(kStoredRegs);
         setText(QString::fromLatin1(c.field), QString::fromLatin1(c.text));
         m_dev->clearCalls();
         forms::ScopedMsgBoxAnswer answers;
@@ -145,6 +189,7 @@
         EXPECT_TRUE(m_dev->callsOf(QStringLiteral("RegSyncWriteReq")).empty());
         EXPECT_EQ(reg(0), 0xA8C0);
         EXPECT_EQ(reg(1), 0x0A01);
+        EXPECT_TRUE(table100Holds(before));
     }
 }
 
@@ -213,13 +258,7 @@
             EXPECT_FALSE(waiting());
         } else {
             ASSERT_EQ(answers.texts(), QStringList{QStringLiteral("Reboot um Einstellungen zu übernehmen ?")});
-            std::vector<uint16_t> expected = before;
-            expected[13] = 'H' | 'a' << 8;
-            expected[14] = 'l' | 'l' << 8;
-            expected[15] = '-' | '4' << 8;
-            for (int r = 16; r < 23; ++r)
-                expected[static_cast<size_t>(r)] = 0;
-            EXPECT_EQ(regs(23), expected);
+            EXPECT_TRUE(table100Holds(withName(before, "Hall-4")));
         }
     }
 }
@@ -244,7 +283,7 @@
         SCOPED_TRACE(c.what);
         station(QStringLiteral("ethernet-nj9550.xml"));
         open(kNJ);
-        const uint16_t held = reg(9);
+        const std::vector<uint16_t> held = regs(kStoredRegs);
         auto* dns = ctl<QLineEdit>(QStringLiteral("editTab100_19"));
         ASSERT_TRUE(dns->isEnabled());
         dns->setText(QStringLiteral("77"));
@@ -263,7 +302,7 @@
             ASSERT_EQ(answers.texts().size(), 1) << answers.texts().join('\n').toStdString();
             EXPECT_TRUE(answers.texts()[0].contains(QStringLiteral("Was eingegeben wurde, bleibt"))) << answers.texts()[0].toStdString();
         }
-        EXPECT_EQ(reg(9), held) << "nothing of it was written";
+        EXPECT_TRUE(table100Holds(held)) << "nothing of it was written";
         EXPECT_EQ(dns->text(), QStringLiteral("77"));
         EXPECT_EQ(text(QStringLiteral("editDHCPName")), QStringLiteral("Hall-4"));
         m_dev->clearFailures();
@@ -273,6 +312,10 @@
             advance(500);
         EXPECT_EQ(reg(9) >> 8, 77);
         EXPECT_EQ(reg(13), 'H' | 'a' << 8);
+        // Both entries whole, and nothing besides them.
+        std::vector<uint16_t> expected = withName(held, "Hall-4");
+        expected[9] = static_cast<uint16_t>((held[9] & 0x00FF) | 77 << 8);
+        EXPECT_TRUE(table100Holds(expected));
     }
 }
 
@@ -453,19 +496,37 @@
         pokeTable(100, 12, 0xFC03);   // BOOTP stored, the state in force as before
         open(progId);
         EXPECT_EQ(tableReg(kInForce, 0), inForce);
+        const std::vector<uint16_t> before = regs(kStoredRegs);
         setText(QStringLiteral("editDHCPName"), QStringLiteral("Hall-5"));
         forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::No};
         apply();
         EXPECT_EQ(reg(12), 0xFC03);
         EXPECT_EQ(reg(13), 'H' | 'a' << 8);
-    }
-    station(QStringLiteral("ethernet-nj9550.xml"));
-    pokeTable(100, 12, 0xFC03);
-    open(kNJ);
-    pickEntry(QStringLiteral("cmbEthernetStatus"), ctl<QComboBox>(QStringLiteral("cmbEthernetStatus"))->findText(QStringLiteral("FIXED IP")));
-    forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::No};
-    apply();
-    EXPECT_EQ(reg(12), 0xFE01);
+        EXPECT_TRUE(table100Holds(withName(before, "Hall-5"))) << "only the name changes";
+    }
+    // A mode picked replaces the stored word, and that word alone.
+    const struct {
+        const char* entry;
+        uint16_t word;
+    } picks[] = {
+        {"FIXED IP", 0xFE01},
+        {"DHCP", 0xFB04},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.entry);
+        station(QStringLiteral("ethernet-nj9550.xml"));
+        pokeTable(100, 12, 0xFC03);
+        std::vector<uint16_t> expected = regs(kStoredRegs);
+        expected[12] = pick.word;
+        open(kNJ);
+        const int entry = ctl<QComboBox>(QStringLiteral("cmbEthernetStatus"))->findText(QString::fromLatin1(pick.entry));
+        ASSERT_GE(entry, 0);
+        pickEntry(QStringLiteral("cmbEthernetStatus"), entry);
+        forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::No};
+        apply();
+        EXPECT_EQ(reg(12), pick.word);
+        EXPECT_TRUE(table100Holds(expected));
+    }
 }
 
 TEST_F(ControllerViewTest, OfflineNothingIsReadOrWritten)
